Manual entry accepts any number as the site's latitude, so a longitude typed there by mistake, such as 135, becomes the current latitude. A latitude beyond either pole should be refused like an unreadable number and asked for again, while 90 and -90 stay valid.

`EnterValues` assigns whatever `EnterNumber` returns directly to `CurrentLocation.latitude`. `EnterNumber` refuses entries it cannot read as a number, but it receives only a prompt and a precision, so it cannot know that this number is a latitude. Nothing between the call and the assignment compares the value with the poles. The mistake is easy to make, because longitude and latitude are asked for one after the other. With 135 typed at the latitude prompt, the record holds 135 degrees, which is not a position on the Earth, and any altitude and azimuth worked out from it would be meaningless.

I want the check where the number is typed, so that only the wrong value has to be typed again and the longitude already given is kept. Clamping 135 to 90 would silently put the site at the pole, which is worse than asking again. The longitudes need no such limit, because an angle past 180 degrees still names a real meridian. The record parser is documented as making no range test, and I leave that as it is: this is only about what a person types here.

A small helper, `EnterLatitude`, asks with the same prompt and precision, and returns the number once its absolute value is at most 90. Otherwise it writes the edition's `redoFromStart` text and asks again, so both editions get a refusal in their own language without a new text. With the new code, 135 brings that message and a second prompt, and 35 typed there is stored as 35. Both 90 and -90 pass on the first try, while 90.5 and -90.5 are refused. `CurrentLocation.latitude` is assigned only after a value passes.

Each refusal takes up extra rows, and the comment above `EnterValues` already limits its row numbers to the case where every number is taken at the first try, so it stays true. A test should type 135 and then 35, and check the repeated prompt, the final latitude, and that the satellite longitude is still read from the next entry. It should also pin both poles as accepted and a value just past each as refused.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The latitude of the poles in degrees: no site lies beyond it, north or south.
+constexpr double PoleLatitude = 90;
+
+// The site's latitude in degrees, south negative. A number beyond either pole is refused the
+// way the number entry refuses what it cannot read: "Redo from start", then the prompt again.
+double EnterLatitude() {
+    const EditionTexts& texts = Edition->texts;
+    for (;;) {
+        const double latitude = EnterNumber(texts.manualLatitudePrompt, Precision::Double);
+        if (std::fabs(latitude) <= PoleLatitude) {
+            return latitude;
+        }
+        WriteText(texts.redoFromStart, true);
+    }
+}
+
 // Rows 1 to 8 (when every number is taken at the first try): the heading and the four numbers,
 // entered straight into the current records in degrees.
 void EnterValues() {
@@ -19,7 +35,7 @@
     WriteText("", true);
     SetColour(7);
     CurrentLocation.longitude = EnterNumber(texts.manualLongitudePrompt, Precision::Double);
-    CurrentLocation.latitude = EnterNumber(texts.manualLatitudePrompt, Precision::Double);
+    CurrentLocation.latitude = EnterLatitude();
     CurrentSatellite.longitude =
         EnterNumber(texts.manualSatelliteLongitudePrompt, Precision::Double);
 
